The bonus-stage chest does not look right once it opens. The body is a solid block, so the scene coins are buried in it, and they all sit at the same point, so several coins look like one. The gold band is a single block fixed to the chest, so it stays standing in the air when the lid turns away.

An open chest should show a hollow inside with its coins spread in a heap, and the band should part at the seam so that its upper half moves with the lid. The coins should also stay inside when the chest's parent is scaled or rotated. The closed chest should keep its overall size.

The chest consists of three solid boxes. The body is 1.3 by 0.8 by 0.9 and centred at height 0.4, so it fills everything from 0 to 0.8. The lid is 0.3 tall and rests centred at 0.95, so it fills 0.8 to 1.1. The coins go in at height 0.45, which is inside the solid body. Turning the lid away therefore uncovers a flat wooden top, and whatever lies below it stays hidden.

The band has a different problem. It is one box 1.12 tall, centred at 0.55, so it spans -0.01 to 1.11 and passes through both body and lid. Its parent is the chest root, whereas the visible lid hangs under the hinge. When a caller turns `view.lid`, the lid swings and the band does not. A gold slab then stands 0.31 above the body's top, right where the opening should be.

The coin loop adds the same `Vector3(0.0f, 0.45f, 0.0f)` for every `i`. With `coinObjects` at 4 and an unrotated, unscaled parent at (10, 0, 0), all four coins are created at (10, 0.45, 0). They overlap exactly, so the count that the caller asked for cannot be seen. The solid body hides this today, but a hollow one would expose it at once, so both have to be solved together.

The wood needs an open box shape, and the band needs the same shape without its end walls, because end walls would cut across the interior. One helper, `Shell`, covers both. It joins a plate, a front and a back wall and, on request, two end walls into one mesh with `Mesh::Append`. The end walls fit between the long walls, so no two pieces overlap or share a visible surface. An `Opening` value says whether the top or the bottom is missing.

I could instead create a separate object for each wall under the chest. That would put about five renderers where one stands now, and the "Body" and "LidView" objects would no longer carry the whole shape. Building the mesh once inside `ChestLooks` keeps one object and one renderer for each wooden part, and the static in `Looks()` still shares the meshes between chests.

The outer sizes stay at 1.3 by 0.8 by 0.9 for the body and 1.34 by 0.3 by 0.94 for the lid, so their positions and the hinge arithmetic remain valid. With walls 0.08 thick, the body's inside is 1.14 wide and 0.74 deep, and its floor lies at 0.08. The lid is hollow from below, because a solid lid would show a plain block when it turns up. It also leaves headroom above the rim while the chest is closed.

The band becomes two straps. The lower one is 0.80 tall and centred at 0.39, so it runs from -0.01 to 0.79. The upper one is 0.30 tall, and under the hinge it sits at (0, 0.16, -0.45), which gives 0.81 to 1.11 in the chest's space when closed. The overall extent is therefore that of the single band. Each strap stops 0.01 short of the seam at 0.8, because an edge level with a wooden rim would flicker against it once the chest is open.

The strap thickness matters too. The straps keep the outer depth of 0.98, so their outer faces lie at z 0.49. At 0.04 thick they reach in to 0.45, while the body's wall ends at 0.37 and the lid's at 0.39. The inner side of the gold therefore stays against or within the wood and never shows in the hollow. The upper strap is a sibling of "LidView" under the hinge, so it needs no animation of its own.

For the coins I want a fixed layout and not a random one, so that a chest looks the same on every run and a test can state positions. `CoinSpot` turns each coin by 137.5 degrees from the previous one and moves it outwards with the square root of `index / count`. That spreads any number of coins fairly evenly without a special case for small counts. The heap sinks from 0.45 in the middle towards 0.30 at its edge.

With the same parent at (10, 0, 0) and 4 coins, coin 0 stays at (10, 0.45, 0). Coin 1 goes to about (9.871, 0.375, 0.068), coin 2 to (10.022, 0.344, -0.141) and coin 3 to (10.185, 0.320, 0.137). A chest with a single coin keeps it where it is now under such a parent. With zero coins the loop does not run, so the division by `count` is never reached.

The coin template takes a world position, and the present sum adds an unrotated, unscaled offset to the chest's position. Under a parent scaled by 2 the coin lands 0.45 above the base although the chest is then twice as tall, and sideways offsets would go wrong under a turned parent as well. `TransformPoint` applies the full transform, so the heap stays within the walls. At least one caller builds the chest under another object's transform, so this is worth getting right. The world rotation passed to the template remains identity.

The offsets stay below 0.35 in x and 0.2 in z, while the inner walls are at 0.57 and 0.37. That leaves 0.22 and 0.17 for a coin's own radius. The coin's size comes from the scene coin template, so I still have to check that it fits, and adjust the heap constants if it does not. Callers that animate the coins will now start from slightly different points, which is probably harmless, since each coin is still a child of the chest.

A test should build a chest with several coins and check that their positions are all different and lie within the inner walls, including under a scaled and rotated parent. It should also turn `view.lid` and check that "LidBand" moves while "Band" stays put. Finally, the bounds of the "Body" and "LidView" meshes should still equal the old box sizes, up to rounding. The names "Body", "Band", "Lid" and "LidView" are unchanged, so a lookup by name still finds them.

@@ -1,10 +1,14 @@
 /*
  * Builds the shared pieces of the bonus stages from primitive meshes and reads their curves.
  * MakeChestView assembles a chest and hands back pointers to the parts its caller will animate,
- * using AddBurst for the two effects and the scene coin template for the contents. The objects
+ * using AddBurst for the two effects and the scene coin template for the contents. Body and lid
+ * are hollow, so the opened chest shows its coins lying in a heap. The objects
  * belong to the scene under the given parent; the view merely points at them.
  */
 #include "templates/end_game_looks.h"
+
+#include <cmath>
+#include <memory>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
@@ -25,17 +29,61 @@
 
 constexpr size_t MaxCurveKeys = 32;
 
-// Body and lid stack to a height of 1.1, and the band is 1.12 tall and slightly deeper than the
-// lid, so it stands proud on the outside instead of sharing a surface with them.
+constexpr float WoodThickness = 0.08f;
+constexpr float BandThickness = 0.04f;
+
+// The coin heap in the chest's space: its top, how far it sinks towards the edge, and its reach.
+constexpr float HeapTop = 0.45f;
+constexpr float HeapDrop = 0.15f;
+constexpr float HeapReachX = 0.35f;
+constexpr float HeapReachZ = 0.2f;
+
+enum class Opening { Top, Bottom };
+
+// A box of `size` open on one side and centred like PrimitiveMesh::Box. Without `ends` the two
+// walls across x are left out as well, which makes a strap.
+engine::MeshPtr Shell(Vector3 size, float wall, Opening opening, bool ends) {
+  // The plate lies opposite the opening, and the walls fill the rest of the height.
+  float plateSide = opening == Opening::Top ? -1.0f : 1.0f;
+  float wallHeight = size.y - wall;
+  float wallY = -plateSide * wall * 0.5f;
+  auto shell = std::make_shared<engine::Mesh>();
+  shell->Append(*engine::PrimitiveMesh::Box({size.x, wall, size.z}), {0.0f, plateSide * wallHeight * 0.5f, 0.0f});
+  engine::MeshPtr longWall = engine::PrimitiveMesh::Box({size.x, wallHeight, wall});
+  float wallZ = (size.z - wall) * 0.5f;
+  shell->Append(*longWall, {0.0f, wallY, -wallZ});
+  shell->Append(*longWall, {0.0f, wallY, wallZ});
+  if (ends) {
+    // Fitted between the long walls, so the pieces do not overlap at the corners.
+    engine::MeshPtr endWall = engine::PrimitiveMesh::Box({wall, wallHeight, size.z - 2.0f * wall});
+    float wallX = (size.x - wall) * 0.5f;
+    shell->Append(*endWall, {-wallX, wallY, 0.0f});
+    shell->Append(*endWall, {wallX, wallY, 0.0f});
+  }
+  return shell;
+}
+
+// Body and lid stack to a height of 1.1. The two halves of the band reach 0.01 past them below and
+// above and are slightly deeper than the lid, so they stand proud on the outside. At the seam each
+// half stops 0.01 short, so its edge shares no surface with the wooden rims.
 struct ChestLooks {
-  engine::MeshPtr body = engine::PrimitiveMesh::Box({1.3f, 0.8f, 0.9f});
-  engine::MeshPtr lid = engine::PrimitiveMesh::Box({1.34f, 0.3f, 0.94f});
-  engine::MeshPtr band = engine::PrimitiveMesh::Box({0.2f, 1.12f, 0.98f});
+  engine::MeshPtr body = Shell({1.3f, 0.8f, 0.9f}, WoodThickness, Opening::Top, true);
+  engine::MeshPtr lid = Shell({1.34f, 0.3f, 0.94f}, WoodThickness, Opening::Bottom, true);
+  engine::MeshPtr bodyBand = Shell({0.2f, 0.8f, 0.98f}, BandThickness, Opening::Top, false);
+  engine::MeshPtr lidBand = Shell({0.2f, 0.3f, 0.98f}, BandThickness, Opening::Bottom, false);
 };
 
 const ChestLooks& Looks() {
   static const ChestLooks looks;
   return looks;
+}
+
+// Where coin `index` of `count` lies in the chest's space. Turning by the golden angle while moving
+// outwards spreads any number of coins evenly; the first one lies on top in the middle.
+Vector3 CoinSpot(int index, int count) {
+  float spread = std::sqrt(static_cast<float>(index) / static_cast<float>(count));
+  float angle = static_cast<float>(index) * 137.5f * engine::Mathf::Deg2Rad;
+  return {std::cos(angle) * HeapReachX * spread, HeapTop - HeapDrop * spread, std::sin(angle) * HeapReachZ * spread};
 }
 
 }  // namespace
@@ -50,8 +98,9 @@
   body->transform().SetLocalPosition({0.0f, 0.4f, 0.0f});
   body->AddComponent<engine::MeshRenderer>(looks.body, LitMaterial(Color::Hex(0x9a5b2e)));
   GameObject* band = GameObject::Create("Band", &obj->transform());
-  band->transform().SetLocalPosition({0.0f, 0.55f, 0.0f});
-  band->AddComponent<engine::MeshRenderer>(looks.band, LitMaterial(Color::Hex(0xf2c94c)));
+  band->transform().SetLocalPosition({0.0f, 0.39f, 0.0f});
+  engine::MaterialPtr gold = LitMaterial(Color::Hex(0xf2c94c));
+  band->AddComponent<engine::MeshRenderer>(looks.bodyBand, gold);
   // This empty object is the pivot, placed on the body's back top edge: z 0.45 is half the depth
   // of 0.9. The visible lid is shifted back by the same 0.45, so it rests centred at height 0.95
   // and swings about that edge when the pivot turns.
@@ -60,11 +109,16 @@
   GameObject* lid = GameObject::Create("LidView", &hinge->transform());
   lid->transform().SetLocalPosition({0.0f, 0.15f, -0.45f});
   lid->AddComponent<engine::MeshRenderer>(looks.lid, LitMaterial(Color::Hex(0xb06a35)));
+  // The upper half of the band hangs on the pivot too, so it opens together with the lid.
+  GameObject* lidBand = GameObject::Create("LidBand", &hinge->transform());
+  lidBand->transform().SetLocalPosition({0.0f, 0.16f, -0.45f});
+  lidBand->AddComponent<engine::MeshRenderer>(looks.lidBand, gold);
   view.lid = hinge;
-  // The coin template takes a world position, hence the parent's position is added here. The coins
-  // are children, so they follow if the caller moves or scales the chest afterwards.
+  // The coin template takes a world position, hence each spot goes through the chest's transform,
+  // which keeps the heap inside under a scaled or turned parent. The coins are children, so they
+  // follow if the caller moves or scales the chest afterwards.
   for (int i = 0; i < coinObjects; ++i)
-    coin(&obj->transform(), obj->transform().position() + Vector3(0.0f, 0.45f, 0.0f), engine::Quaternion::identity());
+    coin(&obj->transform(), obj->transform().TransformPoint(CoinSpot(i, coinObjects)), engine::Quaternion::identity());
   view.confetti = {AddBurst(&obj->transform(), "Confetti", Color::Hex(0xff4f8b), Color::Hex(0x4fd1ff), 50)};
   view.shine = AddBurst(&obj->transform(), "Shine", Color::Hex(0xfff2a8), Color::Hex(0xffc83d), 25);
   return view;
